The random-use test lets the typed-colour dialog stay open unnoticed when it should have closed: after an accepted colour, Escape or Cancel, it just presses Escape again and carries on. It should report that as a failure naming the ending used, because otherwise a dialog that fails to close passes.

typedColorAction() ends the dialog in one of five ways, held in `end`: 0 to 2 accept the text, 3 and 4 cancel it. Only one combination is meant to leave the dialog on show, namely text that is no colour with an accepting ending. For that case the code checks that the dialog is still visible and has a message. For every other combination nothing looks at visibility between the ending and the block at the bottom. The block at the bottom then treats any open dialog as the expected leftover, logs an Escape and dismisses it, so it hides the very fault it runs into.

Take the text "#ff0000" ended with Cancel, where `end` is 4, and suppose the dialog wrongly stays up. Today the branch for text that is no colour is skipped, the colours are unchanged as a cancel requires, and the final Escape tidies up, so the step passes. With the new check the same run holds the failure "the dialog of a typed colour stayed open after Cancel". For "navvy" ended with Return, `color` is empty and `end` is 0, so the existing branch still applies: the dialog has to be open and has to say something, exactly as now.

I add the check as the else of that existing branch, because the two outcomes are exact opposites and then share one condition. Putting it inside the cleanup block would mean repeating that condition there. It also runs before the colour comparison, so when an accepting ending does nothing, the report names the open dialog rather than the colours that failed to change. To name the ending, the list of names moves out of the log call into `endings`, which both the log line and the report use.

No wait is needed before looking. The colours are already compared straight after the ending, and the dialog's OnClose is documented to run once the dialog has gone, so an accepted colour implies it is hidden by then. Cancelling is probably just as immediate, since it is an ordinary dialog rejection. The cleanup Escape stays for both cases so that the next action does not meet a modal dialog, and its comment now has to say so. The first failure is still the one kept, through the usual `failure_.isEmpty()` test.

@@ -888,9 +888,10 @@
     if (text.isEmpty())
         QTest::keyClick(d->Field(), Qt::Key_Delete);
     // 0 to 2 accept the text and 3 and 4 cancel it, which the comparisons with 3 below depend on.
-    // The names in the log line stand in the same order as the cases.
+    // The names, for the log line and for a failure report, stand in the same order as the cases.
+    static const QStringList endings = {u"Return"_s, u"keypad Enter"_s, u"OK"_s, u"Escape"_s, u"Cancel"_s};
     const int end = rng_.below(5);
-    log(u"and %1"_s.arg(QStringList{u"Return"_s, u"keypad Enter"_s, u"OK"_s, u"Escape"_s, u"Cancel"_s}[end]));
+    log(u"and %1"_s.arg(endings[end]));
     // Sent to the field itself, so that what the closing posts (the main window's activation) is not yet
     // delivered: it is an action of its own, checked after this one, as activate() has it.
     switch (end) {
@@ -911,6 +912,10 @@
             failure_ = report(step_, u"text that is no colour closed the dialog"_s);
         if (d->Message().isEmpty() && failure_.isEmpty())
             failure_ = report(step_, u"the dialog says \"%1\" of text that is no colour"_s.arg(d->Message()));
+    } else if (d->isVisible() && failure_.isEmpty()) {
+        // An accepted colour closes the dialog, and so does a cancel, whatever the text. Looked at here,
+        // because the Escape at the end would close a dialog that wrongly stayed and hide the fault.
+        failure_ = report(step_, u"the dialog of a typed colour stayed open after %1"_s.arg(endings[end]));
     }
     if (ColorState.SlotColors != expected && failure_.isEmpty())
         failure_ =
@@ -919,6 +924,8 @@
     if ((ColorState.EditSlot != slot || Form1->RadioButton7->Checked() != english) && failure_.isEmpty())
         failure_ = report(step_, u"the dialog of a typed colour changed the slot or the language"_s);
     // Text that is no colour left the dialog open: Escape closes it, and that is part of this action.
+    // A dialog open for any other reason is a failure already held by now; it is closed all the same,
+    // so that no later action meets it.
     if (d->isVisible()) {
         log(u"Escape in the dialog of a typed colour"_s);
         // The closing is tried again by key, and must take effect before keyClick() returns, as no
